When a profile classification or flow regime test fails, the output rarely says which depths were involved. A failing parameterized case is reported as a raw byte dump, and the boundary checks that hinge on the last bit of a float never print the values they used. A wrong increment count for the M-3 and S-1 regimes appears only as an odd depth step, and a null flow type text would break the comparison instead of failing it. Please make these failures readable, so that the cause is clear from the test log alone.

These tests check exact float comparisons, so the inputs are the first thing anyone needs when one fails. `ClassCase` holds four floats and a `const char*`, and `Classification` is a `TestWithParam<ClassCase>`. Nothing next to the struct tells googletest how to print it, so googletest falls back to dumping the object's bytes. On a typical 64-bit little-endian build, a case with `y0` 3 and `yn` 2 is reported as a 24-byte object starting with 00-00 40-40 00-00 00-40. Nobody reads depths out of that, and the last eight bytes are just the address of the expected text.

The boundary test has a related weakness. It calls `ClassifyProfile` with `yc` at 1.25 and with `std::nextafter` values on either side of it as the normal depth. On failure, googletest prints the argument expressions and the two class names, but not the depths. Printing them with the default stream precision of six digits would not help either, because 1.25 and both of its neighbours come out as 1.25.

I therefore want one small function, `DescribeDepths`, that formats the three depths with `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. With that precision the neighbour above 1.25 prints as 1.25000012 and the one below as 1.24999988, so the three boundary checks give three different messages. The neighbours become the locals `above` and `below`, which guarantees that the value in the message is the value passed to `ClassifyProfile`. The arguments and expected classes stay the same.

For the parameterized cases I add a `PrintTo` overload, which is googletest's own hook for this. It has to sit in the same namespace as `ClassCase`, because googletest finds it by argument-dependent lookup, so I place it directly after the struct. It reuses `DescribeDepths` and appends the slope and the expected class. The slope keeps the stream's default precision: the header describes the class as decided by exact comparison of the inputs, but the last-bit cases here are about depths, and 0.001 is easier to recognise than 0.00100000005.

An alternative is to give each case a readable test name through a name generator. I decide against it because several cases can share a class, so names would need an index anyway, and changing the names could break test filters that somebody relies on. Printing the parameter leaves the names alone. Streaming a message onto the parameterized assertion would also work, but `PrintTo` additionally covers googletest's summary of failed tests and its test listing.

The hook has one trap: if lookup stops finding `PrintTo`, for example after the struct moves to another namespace, everything still compiles and the byte dump quietly returns. A short test should pin that down. It expects `PrintToString` of a case with depths 3, 2 and 1, slope 0.001 and class "mild, M-1" to give "y0=3 yn=2 yc=1 s0=0.001, expecting mild, M-1". It also checks the text for 1.25 and its upper neighbour, so that lowering the precision is caught as well.

In the regime test, the `m3` and `s1` blocks check the flow type, the direction and the depth step, but not `increments`. If `DecideFlowRegime` wrongly chose 60 for `m3`, the step would be about 0.00833 instead of 0.01667, and the log would show only that mismatch. The reader would have to work out whether the depth range or the count is wrong. Checking `increments` just before the step names the cause directly. The value 30 is safe for both: the header reserves 60 for a supercritical profile on a steep slope, whereas `m3` is on a mild slope and `s1` is subcritical. The expected steps also divide by 30.

The last test compares the `const char*` from `FlowTypeText` with a `std::string` through `EXPECT_EQ`. If that pointer were ever null, the string comparison would have undefined behaviour and would probably take the whole test binary down. `EXPECT_STREQ` compares the same characters and reports a null pointer as an ordinary failure. For the present results, "subcritical" and "supercritical", both forms pass.

No existing expectation gets weaker, and nothing outside the tests is affected. The new helper needs `<iomanip>`, `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include explicitly rather than relying on googletest to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/profile_classification.h"
 
@@ -11,6 +16,20 @@
     float y0, yn, yc, s0;
     const char* type;
 };
+
+// The depths of a case for a failure message, with enough digits to tell two
+// neighbouring floats apart.
+std::string DescribeDepths(float y0, float yn, float yc) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "y0=" << y0 << " yn=" << yn << " yc=" << yc;
+    return out.str();
+}
+
+// Found by googletest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const ClassCase& c, std::ostream* out) {
+    *out << DescribeDepths(c.y0, c.yn, c.yc) << " s0=" << c.s0 << ", expecting " << c.type;
+}
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
@@ -34,9 +53,20 @@
 
 TEST(ClassificationBoundaries, ALastBitDecidesBetweenCriticalAndMildOrSteep) {
     const float yc = 1.25f;
-    EXPECT_EQ(ClassifyProfile(yc, yc, yc, 0.01f), "critical, C-1");
-    EXPECT_EQ(ClassifyProfile(yc, std::nextafter(yc, 2.0f), yc, 0.01f), "mild, M-2");
-    EXPECT_EQ(ClassifyProfile(yc, std::nextafter(yc, 0.0f), yc, 0.01f), "steep, S-2");
+    const float above = std::nextafter(yc, 2.0f);
+    const float below = std::nextafter(yc, 0.0f);
+    EXPECT_EQ(ClassifyProfile(yc, yc, yc, 0.01f), "critical, C-1") << DescribeDepths(yc, yc, yc);
+    EXPECT_EQ(ClassifyProfile(yc, above, yc, 0.01f), "mild, M-2") << DescribeDepths(yc, above, yc);
+    EXPECT_EQ(ClassifyProfile(yc, below, yc, 0.01f), "steep, S-2") << DescribeDepths(yc, below, yc);
+}
+
+TEST(ClassificationMessages, ShowTheInputsOfACase) {
+    const ClassCase c{3, 2, 1, 0.001f, "mild, M-1"};
+    EXPECT_EQ(::testing::PrintToString(c), "y0=3 yn=2 yc=1 s0=0.001, expecting mild, M-1");
+
+    // Neighbouring floats must not look the same.
+    const float above = std::nextafter(1.25f, 2.0f);
+    EXPECT_EQ(DescribeDepths(1.25f, above, 1.25f), "y0=1.25 yn=1.25000012 yc=1.25");
 }
 
 TEST(FlowRegimeTable, DirectionIncrementsAndStepPerCase) {
@@ -51,6 +81,7 @@
     FlowRegime m3 = DecideFlowRegime(0.5f, 2.0f, 1.0f);
     EXPECT_FALSE(m3.subcritical);
     EXPECT_EQ(m3.direction, 1.0f);
+    EXPECT_EQ(m3.increments, 30);
     EXPECT_FLOAT_EQ(m3.depthStep, 0.5f / 30);
 
     // Steep slope, control at critical depth: downstream in 60 increments.
@@ -63,12 +94,13 @@
     FlowRegime s1 = DecideFlowRegime(3.0f, 1.0f, 2.0f);
     EXPECT_TRUE(s1.subcritical);
     EXPECT_EQ(s1.direction, -1.0f);
+    EXPECT_EQ(s1.increments, 30);
     EXPECT_FLOAT_EQ(s1.depthStep, 1.0f / 30);
 }
 
 TEST(FlowRegimeTable, ControlAtCriticalDependsOnTheSlopeClass) {
-    EXPECT_EQ(FlowTypeText(DecideFlowRegime(1, 2, 1).subcritical), std::string("subcritical"));
-    EXPECT_EQ(FlowTypeText(DecideFlowRegime(1, 0.5f, 1).subcritical), std::string("supercritical"));
+    EXPECT_STREQ(FlowTypeText(DecideFlowRegime(1, 2, 1).subcritical), "subcritical");
+    EXPECT_STREQ(FlowTypeText(DecideFlowRegime(1, 0.5f, 1).subcritical), "supercritical");
 }
 
 }  // namespace
